The item unlock tests repeat themselves in ways that hide what they check. The rule for a pixel being close to a colour is written out twice, with limits that differ by one. The same height fractions recur as bare numbers, award taps always come as pairs of identical calls, and the app's command line is assembled by hand-placed quotes in the middle of its test. Please tidy this so that each check reads as what it means and each rule has one home. Both tests must keep checking exactly what they check today, with the same limits and failure messages.

Both tests answer the same question about pictures: how many pixels in some region are close to a given colour. The fixture's `countNear` samples a band of a UI element, and the app test's `black` lambda walks real pixels of a PNG around the middle of the window. Each spells out its own glm comparison. These comparisons are the part most worth sharing, because they are dense to read and easy to get subtly different.

They are in fact different. `countNear` accepts a channel whose absolute difference from the colour is at most 8, while `black` accepts a channel strictly below 8. For a pixel of (8, 8, 8) compared with black, `countNear` counts it and the app test does not. A reader comparing the two loops can easily miss that, and somebody merging them carelessly would change one of the checks.

So the shared predicate, `isNear`, takes the tolerance as an argument and compares inclusively. The fixture passes 8, which is its present rule unchanged. The app test passes 7: channels are whole numbers from 0 to 255, so being below 8 and being within 7 of zero are the same condition. With the new code (8, 8, 8) still counts in the fixture and still does not count in the app test, and (7, 7, 7) counts in both.

I considered settling on one tolerance for both. Using 8 in the app test could let a few more pixels into the count that must exceed 300, which loosens that check by a hair, and using 7 in the fixture could drop a few samples from the counts behind its silhouette and text checks. A tidy-up should not move thresholds, so the difference stays, but now as a visible number at each call.

I also considered sharing the loops themselves. They do not really match: the fixture steps through an element in fractions of 0.02 and maps each point through `pixelOf`, whereas the app test visits every pixel in a fixed range and has no element to ask. One function covering both would need a mapping callback and a step, which is harder to read than two short loops around a common predicate.

The next repetition is the height ranges. In the first test the pair 0 and 0.45 appears twice, 0 and 1 appears five times, and 0.55 and 1 once. At a call site they are two loose floats before an optional colour, and the reader has to work out that 0.45 means the lower half with a margin. A small `Band` struct with `kWhole`, `kBottomHalf` and `kTopHalf` gives them names, and the comment on it can explain why the halves stop short of the middle: at 50% the edge of the fill lies there, and samples on it could fall either way.

`countNear` then takes a `Band` in place of the two floats. The sampling loop keeps its start, its strict upper bound and its step, so the same points are visited: for the bottom half it still starts at 0 and runs while y is below 0.45. The default colour becomes `kBlack`, which has the same value as the present `glm::ivec3(0)`. Callers looking for another colour, such as the `kInk` check on the `Unlocked` element, still pass it last.

The award button is tapped twice before each of the later pictures, as two identical calls in a row. Passing the number of taps says directly that two awards lead to the half-filled picture and two more to the full one. Each tap keeps its own sequence: pointer down, one frame, pointer up, then `kFillFrames + 1` frames, which is 61. The long run of frames must stay inside the loop, since the fill needs its second after every tap and not just after the last.

Inside the tap, the button's centre is at present worked out separately for the press and for the release. I compute it once per tap, before the press. If the button shrinks slightly while held, as buttons often do, its old centre is still well inside it, so the release should land on the button as before. A finger that goes down and up on the same spot is also the more faithful picture of a tap. In the same spirit, `pixelOf` looks the element up once and uses that pointer for both the corners and the canvas.

The app test builds its shell command inline, with quotes opened at the end of one literal and closed at the start of the next, and it spells out the path of `out.txt` once for the redirection and again for the failure message. I move the command into `runAppUnderXvfb`, with a `quoted` helper that wraps a path in single quotes, and hold the output path in one variable that both the redirection and the message use.

The resulting string has to be the same one. For a data folder /tmp/a, the tail today is --data-dir '/tmp/a' > '/tmp/a/out.txt' 2>&1, and the helper produces that same tail, since the quotes merely move from the literals into `quoted`. Such a path contains no single quote itself unless the system's temp folder does, and that limit is the same as now, so I do not add escaping. The function returns what `std::system` returns instead of asserting inside, which keeps the `ASSERT_EQ` in the test body, where a failure stops the test and names the output file.

`shot` stays a `std::string`, because it is also handed to `ReadPng`, and I have no reason to disturb that call. It converts to a path when passed to the new function. Once `black` uses `isNear`, the `at` lambda has a single user left, the button's colour, so that line can read its pixel directly and `at` can go.

No new test is needed, since these are the tests and their expectations are what must hold. What I need to verify is that each expectation survives with its limit and text: more than 100 black samples for the silhouette, under a twentieth of `top` where the item is in colour, zero for the missing title, and the stored `Shark` values beside them. The final check is that both tests pass, the app one on a machine where xvfb-run is installed, because otherwise it skips and proves nothing about the command.

@@ -24,7 +24,36 @@
 namespace {
 
 constexpr int kFillFrames = 60;
+constexpr glm::ivec3 kBlack{0, 0, 0};
 constexpr glm::ivec3 kInk{31, 33, 46};
+
+// A band of an element, as fractions of its height from the bottom. The halves stop short of the
+// middle, where the edge of a half-done fill lies.
+struct Band {
+  float from, to;
+};
+constexpr Band kWhole{0, 1};
+constexpr Band kBottomHalf{0, 0.45f};
+constexpr Band kTopHalf{0.55f, 1};
+
+// Whether red, green and blue each differ from the colour's by at most tolerance.
+bool isNear(const glm::u8vec4& pixel, const glm::ivec3& color, int tolerance) {
+  const glm::ivec3 difference = glm::abs(glm::ivec3(pixel) - color);
+  return glm::all(glm::lessThanEqual(difference, glm::ivec3(tolerance)));
+}
+
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the app in the scene under a virtual X display, on the settings in the data folder, until
+// it has written its picture to shot; what it prints goes to output. Returns the exit status.
+int runAppUnderXvfb(const std::filesystem::path& data, const std::filesystem::path& shot,
+                    const std::filesystem::path& output) {
+  const std::string command = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1080x1920x24' " +
+                              std::string(WILDSHIFT_EXE) + " --scene item-unlock --screenshot " +
+                              quoted(shot) + " --screenshot-at 1.5 --data-dir " + quoted(data) +
+                              " > " + quoted(output) + " 2>&1";
+  return std::system(command.c_str());
+}
 
 class ItemUnlockSceneDrawing : public DrawingTest {
  protected:
@@ -43,28 +72,31 @@
   }
   // The window pixel (bottom-left origin) at a point of an element, given as fractions of it.
   glm::vec2 pixelOf(const std::string& path, glm::vec2 at) {
-    const auto corners = rect(path)->worldCorners();
+    const engine::ui::RectTransform* element = rect(path);
+    const auto corners = element->worldCorners();
     const glm::vec2 world = glm::mix(glm::vec2(corners[0]), glm::vec2(corners[2]), at);
-    return world * rect(path)->canvas()->scaleFactor();
+    return world * element->canvas()->scaleFactor();
   }
-  // Taps the award button and lets the fill run its second.
-  void award() {
+  // Taps the award button the given number of times; the fill runs its second after each tap.
+  void award(int taps) {
     auto& input = engine_->system<engine::Input>();
-    input.pointerDown(0, pixelOf("Award", glm::vec2(0.5f)));
-    engine_->runFrame();
-    input.pointerUp(0, pixelOf("Award", glm::vec2(0.5f)));
-    engine_->runFrames(kFillFrames + 1);
+    for (int i = 0; i < taps; ++i) {
+      const glm::vec2 button = pixelOf("Award", glm::vec2(0.5f));
+      input.pointerDown(0, button);
+      engine_->runFrame();
+      input.pointerUp(0, button);
+      engine_->runFrames(kFillFrames + 1);
+    }
   }
-  // Pixels of a band of an element (fractions of its height) close to a colour: pure black is the
-  // part of the item's silhouette not yet filled, or the letters of the built texts.
-  int countNear(const engine::Image& image, const std::string& path, float from, float to,
-                glm::ivec3 color = glm::ivec3(0)) {
+  // Sampled pixels of a band of an element close to a colour: pure black is the part of the item's
+  // silhouette not yet filled, or the letters of the built texts.
+  int countNear(const engine::Image& image, const std::string& path, Band band,
+                glm::ivec3 color = kBlack) {
     int n = 0;
-    for (float y = from; y < to; y += 0.02f)
+    for (float y = band.from; y < band.to; y += 0.02f)
       for (float x = 0; x <= 1; x += 0.02f) {
         const glm::vec2 p = pixelOf(path, {x, y});
-        const glm::ivec4 c(image.pixel(static_cast<int>(p.x), image.height - 1 - int(p.y)));
-        if (glm::all(glm::lessThanEqual(glm::abs(glm::ivec3(c) - color), glm::ivec3(8)))) ++n;
+        if (isNear(image.pixel(int(p.x), image.height - 1 - int(p.y)), color, 8)) ++n;
       }
     return n;
   }
@@ -73,24 +105,22 @@
 TEST_F(ItemUnlockSceneDrawing, TheItemFillsFromTheBottomAndIsAnnouncedWhenFull) {
   const engine::Image start = draw("item-unlock-start");
   ASSERT_NE(rect("NewItem"), nullptr) << "the scene opens on the first item";
-  EXPECT_GT(countNear(start, "NewItem", 0, 0.45f), 100) << "a black silhouette";
-  award();
-  award();
+  EXPECT_GT(countNear(start, "NewItem", kBottomHalf), 100) << "a black silhouette";
+  award(2);
   const engine::Image half = draw("item-unlock-half");
   // Half filled: the silhouette's top half is still black, its bottom half in colour.
-  const int top = countNear(half, "NewItem", 0.55f, 1);
+  const int top = countNear(half, "NewItem", kTopHalf);
   EXPECT_GT(top, 100);
-  EXPECT_LT(countNear(half, "NewItem", 0, 0.45f), top / 20);
-  EXPECT_EQ(countNear(half, "TitleText", 0, 1), 0) << "no title yet";
-  EXPECT_GT(countNear(half, "ProgressText", 0, 1), 0) << "PROGRESS : 50%";
+  EXPECT_LT(countNear(half, "NewItem", kBottomHalf), top / 20);
+  EXPECT_EQ(countNear(half, "TitleText", kWhole), 0) << "no title yet";
+  EXPECT_GT(countNear(half, "ProgressText", kWhole), 0) << "PROGRESS : 50%";
   EXPECT_EQ(engine::Prefs::getInt("Shark"), 50);
 
-  award();
-  award();
+  award(2);
   const engine::Image full = draw("item-unlock-full");
-  EXPECT_LT(countNear(full, "NewItem", 0, 1), top / 20) << "all in colour";
-  EXPECT_GT(countNear(full, "TitleText", 0, 1), 0) << "SHARK UNLOCKED";
-  EXPECT_GT(countNear(full, "Unlocked", 0, 1, kInk), 0) << "the scene heard the event";
+  EXPECT_LT(countNear(full, "NewItem", kWhole), top / 20) << "all in colour";
+  EXPECT_GT(countNear(full, "TitleText", kWhole), 0) << "SHARK UNLOCKED";
+  EXPECT_GT(countNear(full, "Unlocked", kWhole, kInk), 0) << "the scene heard the event";
   EXPECT_EQ(engine::Prefs::getInt("Shark"), 100);
 }
 
@@ -106,11 +136,8 @@
     store.setInt("Shark", 50);
   }
   const std::string shot = (data.path() / "item-unlock.png").string();
-  const std::string command = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1080x1920x24' " +
-                              std::string(WILDSHIFT_EXE) + " --scene item-unlock --screenshot '" +
-                              shot + "' --screenshot-at 1.5 --data-dir '" + data.path().string() +
-                              "' > '" + (data.path() / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (data.path() / "out.txt");
+  const std::filesystem::path output = data.path() / "out.txt";
+  ASSERT_EQ(runAppUnderXvfb(data.path(), shot, output), 0) << "see " << output;
   if (const char* dir = std::getenv("WILDSHIFT_SCREENSHOT_DIR"))
     std::filesystem::copy_file(shot, std::filesystem::path(dir) / "item-unlock-app.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -119,19 +146,18 @@
   const int w = png.width, h = png.height;
   ASSERT_EQ(w, 540);
   ASSERT_EQ(h, 960);
-  auto at = [&](int x, int y) { return glm::ivec3(png.pixel(x, y)); };
   // The item's picture: 160 canvas units square in the middle, 80 pixels in this window.
   auto black = [&](int fromY, int toY) {
     int n = 0;
     for (int y = fromY; y < toY; ++y)
       for (int x = w / 2 - 40; x < w / 2 + 40; ++x)
-        n += glm::all(glm::lessThan(at(x, y), glm::ivec3(8)));
+        if (isNear(png.pixel(x, y), kBlack, 7)) ++n;
     return n;
   };
   const int top = black(h / 2 - 40, h / 2 - 2);
   EXPECT_GT(top, 300) << "the top half still black";
   EXPECT_LT(black(h / 2 + 2, h / 2 + 40), top / 20) << "the bottom half in colour";
-  const glm::ivec3 button = at(w / 2 - 80, h - 150);  // the button's face, beside its caption
+  const glm::ivec3 button(png.pixel(w / 2 - 80, h - 150));  // its face, beside the caption
   EXPECT_GT(button.g, button.r + 40) << "green";
 }
 
